The tests of our child process helper cover exit status and how a program is ended, but barely touch what goes into a program and what comes back. The one environment entry a test passes is never read, no test writes to a program's input, and nothing shows that standard error is dropped or that long output arrives whole. If any of these broke, end-to-end tests would fail in confusing ways elsewhere. Please cover added and inherited environment, written input, dropped standard error and output larger than a pipe holds, and the environment given to helper tools.

ChildProcess promises more about a program's surroundings than these tests hold it to. Its header says that extraEnvironment is added to the test process's own environment, that standard error is dropped, that output() returns everything written so far, and that write() reaches the standard input of a process that takes input. The first test does pass an environment entry, "UNUSED=1", but the shell script beside it never reads that variable. If the entry were lost on the way, the script would still print its two lines and exit with 3.

The same holds for runTool. The calls with "true", "false", a missing tool and a hung sleep all pass an empty environment, so a runTool that ignored its second argument would satisfy every one of them. Helper tools such as xdotool probably depend on that argument to find the right display, so losing it would show up as an obscure failure in some distant end-to-end test rather than here.

For standard error, the cheapest check is to make the first script noisy. With "echo one; echo two; exit 3" the output is "one\ntwo\n" whether standard error is dropped or captured, so the comparison says nothing about it. With "echo noise >&2" between the two echoes, the expected output stays "one\ntwo\n", but a helper that mixed the two streams would give "one\nnoise\ntwo\n" and fail the existing EXPECT_EQ. I leave "UNUSED=1" as it is, because a separate test can check the environment properly.

That test needs two variables, because "added to this process's own" is two promises. One variable is set with setenv in the test process before the child starts, and the other is passed as an extra entry. The script echoes both, so the expected output is "from the test\nfor the child\n". If the extra entries replaced the environment, the first line would be empty; if they were dropped, the second would be. I prefer a variable of my own to PATH, since some shells supply a default PATH themselves and could hide a lost environment. The variable is unset directly after the constructor, so it does not leak into later tests even if an assertion fails. setenv and unsetenv come from stdlib.h, which I include by its POSIX name, as signal.h already is.

Long output deserves its own case because a pipe holds only a limited amount, 65536 bytes by default on Linux. I let the child write 200000 bytes, which cannot fit at once, and poll output() until the whole length has arrived. The test then waits for the exit and compares the content. I deliberately do not call waitForExit first: the header does not say whether waiting also empties the pipe, so such a test would assume something that still has to be checked in the implementation. The comparison is an EXPECT_TRUE with the size in its message, because EXPECT_EQ on two such strings would flood the log on failure.

For input, a plain cat would echo text back, but there is no call to close the child's input, so cat would have to be killed. A small read loop that exits with 4 on the line "quit" ends by itself and lets the test check a status. The first write sends "one\n", and the test waits for "got one\n" while the program still runs, which shows that text arrives immediately and not only at the end. The second write sends "two words\nquit\n" in one piece, after which the full output must be "got one\ngot two words\n".

I leave out writing to a program that has already ended. That depends on how a broken pipe is handled, which the header does not spell out, and a SIGPIPE could take the whole test process down.

For runTool I use the same "test" command twice, once with an empty environment and once with the variable set to yes. The first call must fail and the second must succeed. The failing call matters, because without it a command that always succeeded would prove nothing. I run it first, so that its result does not depend on what the other call did.

Every new wait has a limit, 10 or 20 seconds, in keeping with the opening comment's rule that no wait can hang a test run. That comment should also mention input, environment and output, since the tests now cover them. Nothing in the helper itself has to change, as each expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The end-to-end tests' own process handling: a program is ended with
-// everything it started, and no wait can hang a test run.
+// everything it started, and no wait can hang a test run. It also gets the
+// input and environment meant for it, and its output arrives whole.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <string>
@@ -11,12 +13,35 @@
 namespace {
 
 TEST(ChildProcessTest, EndsWithItsStatusAndItsOutput) {
-  ChildProcess child({"sh", "-c", "echo one; echo two; exit 3"}, {"UNUSED=1"});
+  // The noise goes to standard error, which is dropped.
+  ChildProcess child({"sh", "-c", "echo one; echo noise >&2; echo two; exit 3"}, {"UNUSED=1"});
   int status = -1;
   ASSERT_TRUE(child.waitForExit(10, status));
   EXPECT_EQ(status, 3);
   EXPECT_EQ(child.output(), "one\ntwo\n");
   EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcessTest, AddsToTheEnvironmentItInherits) {
+  ASSERT_EQ(setenv("CHILD_TEST_INHERITED", "from the test", 1), 0);
+  ChildProcess child({"sh", "-c", "echo \"$CHILD_TEST_INHERITED\"; echo \"$CHILD_TEST_ADDED\""},
+                     {"CHILD_TEST_ADDED=for the child"});
+  unsetenv("CHILD_TEST_INHERITED");
+  int status = -1;
+  ASSERT_TRUE(child.waitForExit(10, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.output(), "from the test\nfor the child\n");
+}
+
+TEST(ChildProcessTest, CollectsMoreOutputThanAPipeHolds) {
+  const std::string expected(200000, 'x');
+  ChildProcess child({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, {});
+  // Read while it runs: the pipe alone cannot hold all of this.
+  EXPECT_TRUE(waitUntil([&] { return child.output().size() >= expected.size(); }, 20));
+  int status = -1;
+  ASSERT_TRUE(child.waitForExit(10, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(child.output() == expected) << "got " << child.output().size() << " bytes";
 }
 
 TEST(ChildProcessTest, TellsAnExitFromAnEndBySignal) {
@@ -34,6 +59,21 @@
   EXPECT_EQ(status, 143);
   EXPECT_TRUE(unhandled.endedBySignal());
   EXPECT_FALSE(unhandled.signal(SIGTERM)) << "no signal for a program that has ended";
+}
+
+TEST(ChildProcessTest, AnswersWhatIsWrittenToItsInput) {
+  ChildProcess child({"sh", "-c",
+                      "while read -r line; do "
+                      "if [ \"$line\" = quit ]; then exit 4; fi; echo \"got $line\"; done"},
+                     {}, true);
+  EXPECT_TRUE(child.write("one\n"));
+  EXPECT_TRUE(waitUntil([&] { return child.output() == "got one\n"; }, 10));
+  EXPECT_TRUE(child.running()) << "it waits for its next line";
+  EXPECT_TRUE(child.write("two words\nquit\n"));
+  int status = -1;
+  ASSERT_TRUE(child.waitForExit(10, status));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(child.output(), "got one\ngot two words\n");
 }
 
 TEST(ChildProcessTest, WaitingIsBoundedAndEndingTakesTheWholeGroup) {
@@ -69,6 +109,9 @@
   EXPECT_TRUE(runTool({"true"}, {}));
   EXPECT_FALSE(runTool({"false"}, {}));
   EXPECT_FALSE(runTool({"no-such-tool-anywhere"}, {}));
+  // The same command fails or succeeds by the environment it is given.
+  EXPECT_FALSE(runTool({"sh", "-c", "test \"$CHILD_TEST_TOOL\" = yes"}, {}));
+  EXPECT_TRUE(runTool({"sh", "-c", "test \"$CHILD_TEST_TOOL\" = yes"}, {"CHILD_TEST_TOOL=yes"}));
   EXPECT_FALSE(runTool({"sleep", "300"}, {}, 0.3)) << "a hung tool fails";
 }
 
